The screenshot toast goes wrong when it cannot be shown whole. If either line fails to render, the player sees nothing, and after the time is up ToastTitle and ToastDetail still return the old text. A failed title is also rendered again on every frame. In a very narrow window the lines get a negative scale, and in a very short one the box runs off the top.

Show whichever line did render, try a failed one only once per toast and line height, shrink the toast to fit the window's height as well as its width, draw nothing where there is no room, and always clear the text on time.

DrawToast handles the ordinary case well: two rendered lines in a window of sensible size. Its weak spots are the cases where something is missing, either an image or the room to draw it. They all sit in the stretch between the rendering and the final clean-up, so I treat them as one problem: the toast must cope with being shown in part or not at all, and it must still end on time.

The clearest fault is the expiry. The countdown runs before the null check, and its comment says that a toast whose text cannot be rendered still expires. Only the timer does, though. The null check returns before the block that clears title_ and detail_, and once secondsLeft_ is at or below zero the first line of DrawToast returns on every later call. The text therefore stays until another screenshot replaces it. The class documents ToastTitle and ToastDetail as empty when no toast is showing, so this breaks a stated promise.

An example makes it concrete. Suppose RenderText gives null for the detail line, and DrawToast is called with dt equal to kToastSeconds. Today secondsLeft_ drops to zero, the null check returns, and title_ still holds "Screenshot saved" for good. With the countdown and the clean-up placed after the drawing and no return in between, the same call draws the title and then clears both strings and both images.

That example also shows the second fault. One null image suppresses both lines, although the title alone already tells the player whether the shot was saved. The detail carries a path or an error message, so it is probably the likelier of the two to contain something the font code rejects. I give a missing line a size of zero and draw whichever line exists. If both are missing there is no box either, because an empty dark bar would say nothing.

Retrying is the third point. The present condition renders both lines whenever titleImage_ is null, so a title that fails is attempted again on every frame of the toast, and the detail along with it. A failed detail beside a good title, on the other hand, is not retried until the line height changes. I want one rule for both: render once for a new text and once for a new line height. The cost is that a passing failure is not retried within the same toast at the same height, which I accept for a message this short-lived.

To get that rule, ShowToast has to signal new text by something other than a null image, since null now also means that rendering failed. Setting imageHeight_ to 0 does it without a new member: lineHeight is at least 12, so 0 never matches and the next DrawToast renders. A separate flag would read a little more directly, but it would need a change to the class declaration for something that imageHeight_ can already express. Resetting the two images in ShowToast then becomes unnecessary, because both are assigned when the new text is rendered.

The geometry has two gaps. The scale is the smaller of 1 and the free width divided by the widest line, and nothing stops the free width from being negative. In a window 50 pixels wide and 1080 high, lineHeight is 23 and the margin is 13.8, so four margins take 55.2 pixels and the free width is -5.2. With a widest line of 520 pixels the scale becomes -0.01, and the line heights and the drawing calls all receive negative values. What the renderer makes of that I would have to check, but no answer there would be useful. The new lines find no room and draw nothing.

Height is not considered at all today. Take a window 800 pixels wide and 40 high, with line images 14 and 11 pixels high and at most 500 wide. lineHeight is held at 12, the margin is 7.2 and the scale is 1, so the top of the box is at 40 - 21.6 - 25, which is -6.6, above the window. With the height taken into account, 40 - 28.8 leaves 11.2 pixels for 25 pixels of text, so the scale is 0.448 and the top of the box lands at 7.2, exactly one margin down.

I use four margins vertically for the same reason the width does: two lie outside the box and two inside. This means that a window just tall enough for the old box now shrinks the text slightly to keep a margin above it. In the same example at 50 pixels high, the old box begins at 3.4, while the new scale is 0.848. For windows with enough height for the text and four margins, the vertical ratio is at least 1 and the scale is what the width alone gives today.

The alternative is to clamp the scale to some small positive minimum. That would avoid negative numbers, but it would let the lines overflow the window again and draw text nobody can read. Leaving out the toast when a dimension has no room is simpler, and the log lines in Take do not depend on it. I also keep both lines at one common scale, since the existing comment states that they shrink together.

The calculation moves into a small function beside the other file-local helpers. It takes the window size, the line height and the two line sizes, and returns an optional layout. It uses no renderer, so the conditions for not drawing stand in one place, and DrawToast is left with a plain sequence of rendering, drawing, counting down and clearing. Division by zero is ruled out because a text without width or height returns early, which replaces the old lower bound of 1 on the widest line.

Moving the countdown behind the drawing does not change the fade. alpha is computed from secondsLeft_ before either step, both now and afterwards, so a toast with 0.25 seconds left is still drawn at half strength. The colours, the margin factor and the position of the box at the foot of the window also stay as they are.

Tests should pin down the expiry first: take a shot, make the window too narrow for a toast, call DrawToast with kToastSeconds, and expect both strings to be empty. A very short window should show no toast pixels in its top margin. A failing line is harder to provoke through the real renderer, so that case may need a text that RenderText is known to refuse. The existing call that passes kToastSeconds after one short frame should behave as before, since the timer arithmetic is the same.

@@ -2,12 +2,14 @@
  * Saves what the renderer shows under a time-stamped name and reports the outcome in a toast at
  * the bottom of the window. Each way through Take ends in ShowToast, which just stores the text
  * and restarts the timer. DrawToast has to be called every frame with the frame's length: it
- * renders the text when needed, fades it and lets go of it when the time is up.
+ * renders the text when needed, fades it and lets go of it when the time is up. A small window
+ * shrinks the toast and one without room for it shows none; the time runs on all the same.
  */
 #include "app/screenshot_key.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -30,6 +32,42 @@
     return "~" + text.substr(prefix.size());
   }
   return text;
+}
+
+// Where the toast goes, in window pixels.
+struct ToastLayout {
+  eng::ScreenRect box;
+  eng::Vec2 title;   // top left corner of the title line
+  eng::Vec2 detail;  // top left corner of the detail line
+  float scale;       // of both lines
+};
+
+// A line that could not be rendered takes no room.
+eng::Vec2 SizeOf(const std::shared_ptr<eng::TextImage>& image) {
+  return image == nullptr ? eng::Vec2{} : image->PixelSize();
+}
+
+// Places lines of these unscaled sizes at the foot of the window. Gives nothing when there is no
+// line to show or the margins alone fill the window.
+std::optional<ToastLayout> LayOutToast(eng::Vec2 screen, int lineHeight, eng::Vec2 title,
+                                       eng::Vec2 detail) {
+  const float margin = static_cast<float>(lineHeight) * 0.6f;
+  // Four margins each way are two outside the box and two inside it. With a margin of 10 in a
+  // 400-pixel window, 360 remain, so a 720-pixel line is drawn at half size.
+  const eng::Vec2 room{screen.x - 4.0f * margin, screen.y - 4.0f * margin};
+  const eng::Vec2 text{std::max(title.x, detail.x), title.y + detail.y};
+  if (room.x <= 0.0f || room.y <= 0.0f || text.x <= 0.0f || text.y <= 0.0f) return std::nullopt;
+  // Both lines shrink together when the path is wider than the window or the window is too low.
+  const float scale = std::min({1.0f, room.x / text.x, room.y / text.y});
+  const float titleH = title.y * scale;
+  const float detailH = detail.y * scale;
+  const eng::ScreenRect box{margin, screen.y - 3.0f * margin - titleH - detailH,
+                            screen.x - 2.0f * margin, titleH + detailH + 2.0f * margin};
+  const auto centred = [&](eng::Vec2 size, float y) {
+    return eng::Vec2{(screen.x - size.x * scale) * 0.5f, y};
+  };
+  return ToastLayout{box, centred(title, box.y + margin), centred(detail, box.y + margin + titleH),
+                     scale};
 }
 
 std::tm LocalNow() {
@@ -89,49 +127,42 @@
   title_ = std::move(title);
   detail_ = std::move(detail);
   secondsLeft_ = kToastSeconds;
-  // Dropping the images makes DrawToast render the new text; otherwise the previous toast's lines
-  // would stay, as the line height has not changed.
-  titleImage_.reset();
-  detailImage_.reset();
+  // No line is 0 pixels high, so DrawToast renders the new text; otherwise the previous toast's
+  // lines would stay, as the line height has not changed.
+  imageHeight_ = 0;
 }
 
 void ScreenshotKey::DrawToast(eng::Renderer& renderer, float dt) {
   if (secondsLeft_ <= 0.0f) return;
   const eng::Vec2 screen = renderer.ScreenSize();
   const int lineHeight = std::max(12, static_cast<int>(screen.y * 0.022f));
-  // Renders again for new text or a new window height. A height of 1080 gives lines of 23 pixels
-  // (23.76 cut down) and a detail line of 17.
-  if (titleImage_ == nullptr || imageHeight_ != lineHeight) {
+  // Renders once for new text and once for a new line height: a text that cannot be rendered
+  // leaves a null image and is not tried again before then. A window height of 1080 gives lines
+  // of 23 pixels (23.76 cut down) and a detail line of 17.
+  if (imageHeight_ != lineHeight) {
     imageHeight_ = lineHeight;
     titleImage_ = renderer.RenderText(title_, lineHeight, {0, 0, 0, 255}, 0);
     detailImage_ = renderer.RenderText(detail_, lineHeight * 3 / 4, {0, 0, 0, 255}, 0);
   }
   // Opaque until the last half second, then fading: 0.25 s left gives 0.5.
   const float alpha = std::clamp(secondsLeft_ / kFadeSeconds, 0.0f, 1.0f);
-  // Counted down before the null check, so a toast whose text cannot be rendered still expires.
+  const std::optional<ToastLayout> layout =
+      LayOutToast(screen, lineHeight, SizeOf(titleImage_), SizeOf(detailImage_));
+  if (layout) {
+    const auto fade = [alpha](float a) { return static_cast<std::uint8_t>(a * alpha); };
+    renderer.FillScreenRect(layout->box, {20, 24, 40, fade(200.0f)});
+    // One line may be missing; the other still tells the player something.
+    if (titleImage_ != nullptr) {
+      renderer.DrawScreenText(*titleImage_, layout->title, {255, 255, 255, fade(255.0f)},
+                              layout->scale);
+    }
+    if (detailImage_ != nullptr) {
+      renderer.DrawScreenText(*detailImage_, layout->detail, {190, 210, 255, fade(255.0f)},
+                              layout->scale);
+    }
+  }
+  // Reached whether or not anything was drawn, so every toast expires and its text goes with it.
   secondsLeft_ -= dt;
-  if (titleImage_ == nullptr || detailImage_ == nullptr) return;
-
-  // Both lines shrink together when the path is wider than the window.
-  const float margin = static_cast<float>(lineHeight) * 0.6f;
-  const float widest = std::max(titleImage_->PixelSize().x, detailImage_->PixelSize().x);
-  // Four margins are two outside the box and two inside it. With a margin of 10 in a 400-pixel
-  // window, 360 remain, so a 720-pixel line is drawn at half size. The lower bound of 1 avoids
-  // dividing by zero.
-  const float scale = std::min(1.0f, (screen.x - 4.0f * margin) / std::max(widest, 1.0f));
-  const float titleH = titleImage_->PixelSize().y * scale;
-  const float detailH = detailImage_->PixelSize().y * scale;
-  const eng::ScreenRect box{margin, screen.y - 3.0f * margin - titleH - detailH,
-                            screen.x - 2.0f * margin, titleH + detailH + 2.0f * margin};
-  const auto fade = [alpha](float a) { return static_cast<std::uint8_t>(a * alpha); };
-  renderer.FillScreenRect(box, {20, 24, 40, fade(200.0f)});
-  const auto centred = [&](const eng::TextImage& image, float y) {
-    return eng::Vec2{(screen.x - image.PixelSize().x * scale) * 0.5f, y};
-  };
-  renderer.DrawScreenText(*titleImage_, centred(*titleImage_, box.y + margin),
-                          {255, 255, 255, fade(255.0f)}, scale);
-  renderer.DrawScreenText(*detailImage_, centred(*detailImage_, box.y + margin + titleH),
-                          {190, 210, 255, fade(255.0f)}, scale);
   if (secondsLeft_ <= 0.0f) {
     title_.clear();
     detail_.clear();
